Adding or changing a slash command in the chat is awkward today. The game master's words and everyone's words live in two tables with two runners. The conditions under which a command is taken (game-master rights, a manual target, no argument, a whisper recipient) are scattered through the switch cases. An id whose word sits in the wrong table is silently refused.

Please state each command's conditions in one place and use one path to look up and run every command. The world should be asked about game-master rights only when the typed word needs them. Which texts are carried out, and their effects, must stay the same.

GmChatRunCommand today is IRunGm followed by IRunLocal. Each of them declares its own id and argument, calls IParse with its own flag, and switches over the result. The two functions share the parsing code and the CMD_ ids, but each has its own word table and its own default case that answers false.

The weak point is how the pieces agree with each other. An id belongs to a table and to a switch, and nothing ties the two together. If a word for CMD_WIKI were put into GM_WORDS, IParse would find it, IRunGm would reach its default case and answer false, and IRunLocal would not know the word. The present comment above the enum even describes this as expected behaviour. The compiler has no chance to object.

The second problem is that the conditions are hard to see. The rights check is the first statement of IRunGm and covers all of its cases. The manual target and the empty argument are tested inside the CMD_EXAMINE case, and the recipient is tested inside the CMD_REPORT case. To learn when a command is taken, I have to read the prologue of its runner, its case and the table its word stands in.

There is also some needless work. IRunGm asks isGameMaster before it looks at the text, so a text without a slash costs that question too. For a game master, "/help" is tokenized and looked up in the first table, refused, and then tokenized and looked up again in the second. Neither cost matters for speed, but both are symptoms of having two paths where one would do.

I want the conditions as data next to the ids. Four bits cover everything the present cases test: NEED_GAME_MASTER, NEED_NO_ARGUMENT, NEED_MANUAL_TARGET and NEED_RECIPIENT. COMMAND_NEEDS has one row per id. CMD_EXAMINE gets the first three, CMD_TOGGLE_EXAMINE and CMD_CHAT_DUMP get only the rights, CMD_REPORT gets the empty argument and the recipient, and CMD_WIKI and CMD_HELP get 0.

I considered a table of function pointers, with one handler per command. That would remove the switch, but it would turn six short cases into six functions, and most of them would ignore the argument, the whisper flag and the name. The actions themselves are not what is hard to follow here; the conditions are. Keeping one switch for the actions lets the wiki and report cases stay nearly as they are, and a reader finds all the effects together.

I also considered keeping two word tables and tagging only the ids. Then the mistake of a word in the wrong table would still be possible, because the table would still decide which path sees the word. With a single WORDS table, the word says which command is meant and the needs say who may use it, so no placement can be wrong.

Merging the tables is safe for the look-up. TokenTableFind requires the whole text to be a keyword, and the three game master's words all start with a dot while none of the others do, so no text can now resolve to a different id. The merged table hashes a shorter prefix of the dotted words, since the shortest keyword of the table sets that length, but this affects only how slots are probed and not which keyword matches. I keep the order within each group.

The rows of COMMAND_NEEDS are positional, so a missing row is a real danger: reading past the end, or a zero row, could drop the rights requirement. I therefore end the enum with COMMANDS and assert at compile time that the array has exactly that many rows. I leave the array bound to be deduced, because a fixed bound would fill an absent row with 0 and hide the mistake. Two swapped rows would still compile, so each row names its id in a comment.

INeedsMet checks the rights first and the manual target afterwards. This keeps the order in which the world is asked today, so a player without the rights never triggers the manualTarget question. The whisper flag comes from the caller and needs no question to the world. The id used as an index comes from WORDS after a successful find, so it is always one of the six ids.

Take a game master who types "/.examine" with no manual target. Today IRunGm parses it, finds CMD_EXAMINE, sees that manualTarget gives 0 and answers false; IRunLocal then parses the same text, does not find the word and answers false as well. With the single path, the word is found once, NEED_MANUAL_TARGET fails and the answer is false. With a target set, both versions broadcast CHAT_UI_EXAMINE and answer true, and with "/.examine now" both answer false because of the argument.

Take "/report" next. On the whisper tab with a recipient, the record {0, name} is broadcast and the answer is true, before and after. "/report spam", or "/report" with whisperWithName false, answers false in both. "/wiki  fire" still reaches the search with "fire", because I leave the loop that skips the blanks alone. For this text the only difference is that isGameMaster is no longer called.

That difference is the one thing a replaced GmChatWorld can observe: isGameMaster is now called only after a dotted word has been recognised. An implementation that merely answers the question gives the same results as before. The header comment says that the game master's words are tried first and that both results are false when nothing runs, which is no longer how it works, so it has to describe the needs instead. The comment above the enum has to change for the same reason.

A test should pin down the conditions for each command through a replaced world: each dotted word with and without the rights, "/.examine" with and without a target and with an argument, and "/report" bare, with an argument and without a recipient. It should also confirm that "/help" with trailing text is still carried out, since its row is 0. A counter in the world's isGameMaster would show that plain text and "/wiki" do not ask for the rights.

@@ -20,15 +20,14 @@
 {
 
 // Splits a typed slash text into a command word and its argument, runs the commands it knows, and
-// binds the chat's questions about the game to the client libraries. The game master's words are
-// tried first, then everyone's; a false result from both tells the caller that nothing was carried
-// out. Commands reach the game through the current GmChatWorld or as broadcasts, so replacing that
-// table also redirects what the commands do.
+// binds the chat's questions about the game to the client libraries. Each command lists what it
+// needs; a false result tells the caller that the text is no command or that a need is unmet, and
+// that nothing was carried out. Commands reach the game through the current GmChatWorld or as
+// broadcasts, so replacing that table also redirects what the commands do.
 constexpr unsigned URL_ID_WIKI_SEARCH = 20;
 constexpr unsigned URL_CHARS = 256;
 
-// Both word tables draw on these ids, but each runner's switch handles just its own and answers
-// false to the rest.
+// An id is also the command's row in COMMAND_NEEDS.
 enum : int32_t
 {
     CMD_EXAMINE,
@@ -37,17 +36,35 @@
     CMD_WIKI,
     CMD_REPORT,
     CMD_HELP,
-};
+    COMMANDS,
+};
+
+// What must hold for a command to be taken; otherwise the text is not carried out here.
+enum : uint32_t
+{
+    NEED_GAME_MASTER = 0x1,
+    NEED_NO_ARGUMENT = 0x2, // nothing but blanks after the word
+    NEED_MANUAL_TARGET = 0x4,
+    NEED_RECIPIENT = 0x8, // a whisper tab with a recipient
+};
+
+// One row per command, in the order of the ids.
+const uint32_t COMMAND_NEEDS[] = {
+    NEED_GAME_MASTER | NEED_MANUAL_TARGET | NEED_NO_ARGUMENT, // CMD_EXAMINE
+    NEED_GAME_MASTER,                                         // CMD_TOGGLE_EXAMINE
+    NEED_GAME_MASTER,                                         // CMD_CHAT_DUMP
+    0,                                                        // CMD_WIKI
+    NEED_NO_ARGUMENT | NEED_RECIPIENT,                        // CMD_REPORT
+    0,                                                        // CMD_HELP
+};
+static_assert(sizeof(COMMAND_NEEDS) / sizeof(COMMAND_NEEDS[0]) == COMMANDS);
 
 // The dot belongs to the word, because parsing drops only the slash: "/.examine" is looked up as
 // ".examine".
-const TokenTableEntry GM_WORDS[] = {
+const TokenTableEntry WORDS[] = {
     {u".examine", CMD_EXAMINE},
     {u".toggleexamine", CMD_TOGGLE_EXAMINE},
     {u".chatDump", CMD_CHAT_DUMP},
-};
-
-const TokenTableEntry LOCAL_WORDS[] = {
     {u"wiki", CMD_WIKI},     {u"report", CMD_REPORT}, {u"help", CMD_HELP},
     {u"도움", CMD_HELP},     {u"도움줘", CMD_HELP},   {u"aide", CMD_HELP},
     {u"hilfe", CMD_HELP},    {u"aiuto", CMD_HELP},    {u"ayuda", CMD_HELP},
@@ -56,23 +73,21 @@
 };
 
 // Built on first use.
-const TokenTable& IWords(bool gameMaster)
-{
-    // Both tables are filled together on the first call of either kind. The plain flag is enough
-    // because the chat runs on one thread.
-    static TokenTable s_gm, s_local;
+const TokenTable& IWords()
+{
+    // The plain flag is enough because the chat runs on one thread.
+    static TokenTable s_words;
     static bool s_built = false;
     if (!s_built)
     {
-        TokenTableInit(&s_gm, sizeof(GM_WORDS) / sizeof(GM_WORDS[0]), GM_WORDS);
-        TokenTableInit(&s_local, sizeof(LOCAL_WORDS) / sizeof(LOCAL_WORDS[0]), LOCAL_WORDS);
+        TokenTableInit(&s_words, sizeof(WORDS) / sizeof(WORDS[0]), WORDS);
         s_built = true;
     }
-    return gameMaster ? s_gm : s_local;
+    return s_words;
 }
 
 // The command word after "/" and the argument after the blanks that follow it.
-bool IParse(const char16_t* text, bool gameMaster, int32_t* id, const char16_t** argument)
+bool IParse(const char16_t* text, int32_t* id, const char16_t** argument)
 {
     if (text[0] != u'/')
         return false;
@@ -81,7 +96,7 @@
     // A lone "/" yields no word and is no command.
     if (!StrTokenize(&cursor, word, CHAT_LINE_CHARS, u" ") || !word[0])
         return false;
-    if (!TokenTableFind(&IWords(gameMaster), word, id))
+    if (!TokenTableFind(&IWords(), word, id))
         return false;
     // After this loop argument[0] is zero exactly when nothing but blanks followed the word:
     // "/wiki  fire" gives "fire", "/help  " gives an empty argument.
@@ -91,37 +106,33 @@
     return true;
 }
 
-bool IRunGm(const char16_t* text)
-{
-    if (!GmChatGetWorld().isGameMaster())
-        return false;
+// Whether all of a command's needs hold. The rights come first: without them the world is asked
+// nothing else.
+bool INeedsMet(uint32_t needs, const char16_t* argument, bool whisperWithName)
+{
+    const GmChatWorld& world = GmChatGetWorld();
+    if ((needs & NEED_GAME_MASTER) && !world.isGameMaster())
+        return false;
+    if ((needs & NEED_MANUAL_TARGET) && !world.manualTarget())
+        return false;
+    if ((needs & NEED_NO_ARGUMENT) && argument[0])
+        return false;
+    return !(needs & NEED_RECIPIENT) || whisperWithName;
+}
+
+bool IRun(const char16_t* text, bool whisperWithName, const char16_t* name)
+{
     int32_t id = -1;
     const char16_t* argument = nullptr;
-    if (!IParse(text, true, &id, &argument))
+    if (!IParse(text, &id, &argument))
+        return false;
+    if (!INeedsMet(COMMAND_NEEDS[id], argument, whisperWithName))
         return false;
     switch (id)
     {
-        case CMD_EXAMINE:
-            // Without a manual target, or with text after the word, this is not taken as a
-            // command.
-            if (!GmChatGetWorld().manualTarget() || argument[0])
-                return false;
-            FrameBroadcastMsg(CHAT_UI_EXAMINE, 0, 0);
-            return true;
+        case CMD_EXAMINE: FrameBroadcastMsg(CHAT_UI_EXAMINE, 0, 0); return true;
         case CMD_TOGGLE_EXAMINE: FrameBroadcastMsg(CHAT_UI_TOGGLE_EXAMINE, 0, 0); return true;
         case CMD_CHAT_DUMP: GmChatGetWorld().dumpLog(); return true;
-        default: return false;
-    }
-}
-
-bool IRunLocal(const char16_t* text, bool whisperWithName, const char16_t* name)
-{
-    int32_t id = -1;
-    const char16_t* argument = nullptr;
-    if (!IParse(text, false, &id, &argument))
-        return false;
-    switch (id)
-    {
         case CMD_WIKI:
         {
             char url[URL_CHARS];
@@ -134,9 +145,6 @@
         }
         case CMD_REPORT:
         {
-            // Counts as a command only when bare and on a whisper tab with a recipient.
-            if (argument[0] || !whisperWithName)
-                return false;
             // The record lives on this stack frame, so receivers can read it only during the
             // broadcast.
             const uintptr_t record[2] = {0, (uintptr_t)name};
@@ -186,7 +194,7 @@
 
 bool GmChatRunCommand(const char16_t* text, bool whisperWithName, const char16_t* name)
 {
-    return IRunGm(text) || IRunLocal(text, whisperWithName, name);
+    return IRun(text, whisperWithName, name);
 }
 
 void GmChatSetWorld(const GmChatWorld* world)
